When a check in the source-rate table tests fails, its message is too thin to act on. Some messages are a bare number with no unit. The clamping checks and the 22040 Hz check add no message, although the comment at the top says that every expectation streams the case's rate. Please make each expectation's failure text say in words which input it concerns, with its unit, and what was being checked or expected. An unexpected or missing audio multiplier should show the values involved. The top comment should match. What is checked must stay the same.

The top comment promises that every expectation streams the case's rate, so that a failure names the rate that broke. The expectations do not keep that promise. The two sourceFrameOf loops stream only n, which is an output frame number and not a rate. The checks for output frames -5 and 25 stream nothing, and neither does the last check on 22040 Hz. Where a rate is streamed, it is a bare figure such as 25/2 or 22050, and the reader has to work out whether it is a frame rate, a sample rate or something else.

GoogleTest already prints the two compared expressions and their values, so the streamed text should supply what those lack: the input, its unit and the meaning of the comparison. For the frame-rate cases, that is the fraction together with the fps value that mapFrameRate actually receives. With rate 25 and scale 2, a wrong code today ends in "25/2". With the new text it ends in "frame-rate code for source 25/2 (12.5 fps)", and a wrong factor says "repeat factor for source 25/2 (12.5 fps)". I keep the fraction because a quotient such as 30000/1001 prints as a long decimal, and the fraction is what someone searches for in the table.

In the sourceFrameOf loops, the call's arguments appear in the expression GoogleTest prints, but n appears there only by name. If output frame 5 gave the wrong source frame at factor 1.5, where twentyFps expects 3, the added text today is just "5". The new text reads "source frame for output frame 5 of 100 at repeat factor 1.5, first frame 0". That separates the output number from the source number, which are easy to confuse because both are small integers. Both loops get braces, since their bodies now span two lines.

The two clamping checks need a different sentence, because the interesting fact is the rule and not the argument. Output frame -5 must count as output frame 0, which with a first frame of 3 gives 3. Output frame 25 of 10 must count as output frame 9, which gives 12. The messages state that rule, so a failure tells the reader that clamping went wrong and at which end of the range.

The audio loop benefits most. When a rate that should find nothing does find something, the present text shows only the source rate, and the unwanted result stays hidden behind has_value(). Suppose a case with sourceRate 22080 and multiplier 0 came back with multiplier 2 and sourceRate 22050. Today the added text is "22080", while the new text is "22080 Hz must find no multiplier, but got 2 delivering 44100 Hz". In the opposite direction, a failing ASSERT_TRUE ends the whole test, so its message is the last one the loop produces. It should therefore carry the expected multiplier and delivered rate itself.

Reading found->multiplier inside the message of an EXPECT_FALSE on the same optional looks dangerous at first sight, because on the passing path the optional is empty. It is safe because the assertion macro evaluates the streamed operands only when the check fails, and this check fails only when found holds a value. I put that in a comment at the spot, so that nobody has to work it out again or removes the values out of caution.

One alternative is a SCOPED_TRACE at the top of each loop body. It would name the input once per case, but it adds a trace section to the output and could not describe what an individual check expects. The file already streams text onto its expectations, so I stay with that style, which also covers the single checks outside the loops.

The compared expressions, the expected values and the order of the checks stay as they are, so these tests pass or fail exactly as before, and no new case is needed. The top comment has to change too, because its wording would still claim that a rate is streamed everywhere. It now says that each expectation streams its input and unit, and it names the three kinds of input.

@@ -2,8 +2,9 @@
  * Checks the source-rate tables through table-driven cases. mapFrameRate turns a source frame rate
  * into a frame-rate code and a repeat factor, sourceFrameOf turns an output frame number into a
  * source frame using that factor, and findAudioRateMultiplier picks a whole multiplier that lifts
- * a sample rate to a delivered rate. Every expectation streams the case's rate, so a failure names
- * the rate that broke.
+ * a sample rate to a delivered rate. Every expectation streams a text with its input and unit (a
+ * source rate in fps, an output frame number or a sample rate in Hz), so a failure can be read
+ * without looking up the case.
  */
 #include <gtest/gtest.h>
 
@@ -39,23 +40,32 @@
     // boundary: the first expects code 5, and the second keeps code 3.
     const double fps = static_cast<double>(c.rate) / c.scale;
     const FrameRateMapping mapping = mapFrameRate(fps, kTargetVideoCd + 2);
-    EXPECT_EQ(mapping.frameRateCode, c.expectedCode) << c.rate << "/" << c.scale;
-    EXPECT_DOUBLE_EQ(mapping.repeatFactor, c.expectedFactor) << c.rate << "/" << c.scale;
+    EXPECT_EQ(mapping.frameRateCode, c.expectedCode)
+        << "frame-rate code for source " << c.rate << "/" << c.scale << " (" << fps << " fps)";
+    EXPECT_DOUBLE_EQ(mapping.repeatFactor, c.expectedFactor)
+        << "repeat factor for source " << c.rate << "/" << c.scale << " (" << fps << " fps)";
   }
 }
 
 TEST(FrameRateMap, RepeatedFramesFollowTheFactor) {
   // 20 fps: factor 1.5, source frame = trunc(n / 1.5); 12.5 fps: every source frame twice.
   const std::vector<int32_t> twentyFps = {0, 0, 1, 2, 2, 3, 4, 4, 5};
-  for (int32_t n = 0; n < static_cast<int32_t>(twentyFps.size()); ++n)
-    EXPECT_EQ(sourceFrameOf(n, 100, 1.5, 0), twentyFps[n]) << n;
+  for (int32_t n = 0; n < static_cast<int32_t>(twentyFps.size()); ++n) {
+    EXPECT_EQ(sourceFrameOf(n, 100, 1.5, 0), twentyFps[n])
+        << "source frame for output frame " << n << " of 100 at repeat factor 1.5, first frame 0";
+  }
   // With a factor of 2.0 and a first frame of 7, n = 5 gives 7 + 5 / 2 = 9, so each source frame
   // is served twice.
-  for (int32_t n = 0; n < 10; ++n) EXPECT_EQ(sourceFrameOf(n, 100, 2.0, 7), 7 + n / 2) << n;
+  for (int32_t n = 0; n < 10; ++n) {
+    EXPECT_EQ(sourceFrameOf(n, 100, 2.0, 7), 7 + n / 2)
+        << "source frame for output frame " << n << " of 100 at repeat factor 2.0, first frame 7";
+  }
   // Frame numbers outside the output range are clamped to it.
-  EXPECT_EQ(sourceFrameOf(-5, 10, 1.0, 3), 3);
+  EXPECT_EQ(sourceFrameOf(-5, 10, 1.0, 3), 3)
+      << "output frame -5 lies before the 10 output frames and must count as output frame 0";
   // With 10 output frames, n = 25 is clamped to 9, and 9 plus the first frame 3 gives 12.
-  EXPECT_EQ(sourceFrameOf(25, 10, 1.0, 3), 12);
+  EXPECT_EQ(sourceFrameOf(25, 10, 1.0, 3), 12)
+      << "output frame 25 lies past the 10 output frames and must count as output frame 9";
 }
 
 // One sample rate, with the multiplier expected for it and the rate that multiplier delivers.
@@ -75,16 +85,23 @@
     const auto found = findAudioRateMultiplier(c.sourceRate);
     // A zero multiplier marks a rate with no match, so only the empty result is checked.
     if (c.multiplier == 0) {
-      EXPECT_FALSE(found.has_value()) << c.sourceRate;
+      // The message is evaluated only when the check fails, and then found holds a value.
+      EXPECT_FALSE(found.has_value())
+          << c.sourceRate << " Hz must find no multiplier, but got " << found->multiplier
+          << " delivering " << found->deliveredRate() << " Hz";
       continue;
     }
     // ASSERT stops the case here, so the dereferences below never touch an empty optional.
-    ASSERT_TRUE(found.has_value()) << c.sourceRate;
-    EXPECT_EQ(found->multiplier, c.multiplier) << c.sourceRate;
-    EXPECT_EQ(found->deliveredRate(), c.deliveredRate) << c.sourceRate;
+    ASSERT_TRUE(found.has_value())
+        << c.sourceRate << " Hz found no multiplier, expected " << c.multiplier << " delivering "
+        << c.deliveredRate << " Hz";
+    EXPECT_EQ(found->multiplier, c.multiplier) << "multiplier for " << c.sourceRate << " Hz";
+    EXPECT_EQ(found->deliveredRate(), c.deliveredRate)
+        << "delivered rate in Hz for " << c.sourceRate << " Hz";
   }
   // 22040 Hz counts as 22050 Hz: the rate the samples are taken to have.
-  EXPECT_EQ(findAudioRateMultiplier(22040)->sourceRate, 22050);
+  EXPECT_EQ(findAudioRateMultiplier(22040)->sourceRate, 22050)
+      << "22040 Hz must count as 22050 Hz, which is half of 44100 Hz";
 }
 
 }  // namespace
